The TABLE store tests are hard to read where they build damaged images. Header fields are given as bare byte numbers such as 140, 132 or 64, so a reader needs the layout description at hand. In the test that checks images at start-up and on update, each case carries a function that alters a copy of the base image, and the expected results trail behind its body. Each case there should state plainly which image it checks, and header fields should be named. The images, the expected results and the case order must stay as they are.

The awkwardness has two sources that meet in the same lines. The first is that the tests reach into the TABLE header by number: 42 for the checksum, 64 for the format mark, 128 for the bank size, 132 for the bank count, 140 for the data length, 144 and 148 in the last test. None of these numbers says what it is, and 140 alone stands in several places.

The second source is the shape of `Case` in the start-up and update test. Its second member is a `std::function<void(images::Bytes&)>`, so a row does not hold the image it is about. It holds a procedure, and the loop copies `base` into `image` and then calls `c.change(image)`. Two rows, "the image" and "lengths past the bytes received", need no change at all and still carry an empty lambda.

The longer rows suffer most. In "a table reaching past its bank" the reader passes a lambda opening, a `PutU32LE`, a `Reseal` and a closing brace before arriving at `-3, -3` on a line of its own. Those two numbers are the whole point of the row. The row "data up to the area's end" goes further round: its lambda assigns `b = atLimit()`, which throws away the copy that the loop has just made.

Nothing in the test needs deferred work. Every alteration depends only on `base`, which is ready before the array is built. So I make the member a plain `images::Bytes image` and write each row as a value. The helpers then have to return a changed copy instead of altering a reference, which lets them nest inside an initializer.

Five helpers cover all rows. `WithU16` and `WithU32` set one little-endian field through the existing `images::PutU16LE` and `images::PutU32LE`, and `WithBitsFlipped` does the `^= 0x10` of the changed data byte. `Grown` resizes the image with a fill byte and sets the data length to match. `Reseal` becomes `Resealed` with the same computation, because both of its uses sit in expressions that now want a result.

For the field positions I could use the firmware's own `TABLE_HDR_` names, which the header-field test already passes to `ReadTableHeaderField`. I prefer not to. That test compares what the firmware reads at `TABLE_HDR_DATA_LENGTH` with what `images::GetU32LE` reads at 140, and the comparison means something only because the two positions come from different places. If both sides used the firmware's name, a wrong offset there would agree with itself. So the test gets constants of its own, taken from the layout that the image tools document, with a comment that says why.

The format mark row shows that a simple case keeps its meaning. Today the loop copies `base`, the lambda writes 0x0201 at byte 64, and the row expects -1 at start-up and -2 on update. With the new form, `WithU16(base, kFormatMarkAt, 0x0201)` yields the same copy with 0x01 at byte 64 and 0x02 at byte 65, and the expected pair is still -1 and -2. The checksum is left alone in both forms, and it covers only the table data after the header anyway.

The image at the limit is the larger example. Today `atLimit` resizes to `images::kTableAreaBytes`, which is 0x160000 or 1441792 bytes, fills with 0xFF, stores 1441792 less 256, that is 1441536, as the data length, and reseals. `Resealed(Grown(base, images::kTableAreaBytes, 0xFF))` performs the same steps in the same order. The "one byte more" row then sets the data length to 1441537 on a copy of that image and does not reseal it, exactly as its lambda does today.

The odd-length row needs a little more care, because it now derives its data length differently. Today it appends 0xAB and stores `ulBaseData + 1`, while `Grown(base, base.size() + 1, 0xAB)` stores the new size less the header length. The two agree if the base image is exactly its header plus its data. The existing rows pin that down: the unchanged image is accepted on update, and the same image with a received count one byte short is refused with -3 because its lengths reach past what was received. The checksum stays untouched, so the row still shows that the last odd byte is not summed.

The bank count rows are single writes at 132 and translate directly, with the values 4, 0x80000001 and 0 kept. The row with a table past its bank still writes to the directory entry of table 130 at `kHeaderLength + 4 * 130`. Its value is still the bank size less 2, now read from `base`. The lambda reads that size from its own copy, but the copy equals `base` at that moment. This row changes table data, so it still has to be resealed; otherwise it could be refused for its sum and would no longer test the layout check.

The cost is memory: all images of the table exist at once, where today each one is made as its turn comes. Apart from the two built from the limit image they are about as small as `base`, and the local `atLimit` adds one more copy of about 1.4 MB. That is a few megabytes on the host for the length of one test. The array itself holds vectors in place of function objects, so the test body should need no more stack than before.

In the loop I keep the name `image`, now as a const reference to `c.image`. The lines that put it into flash and offer it as an update therefore read as they do now. The reference is const, so no step of the loop can alter a case by accident.

The two remaining tests that poke at the header get the same names. In the header-field test, bytes 27, 29 and 31 become the positions of the three one-byte version fields plus one, which says directly what its comment claims: these are the bytes after the fields. In the test of the unchecked image, 148 and 144 turn out to be the bank area offset and the table count. The second of these has no comment today, so its name adds the most there.

No new case is needed, since nothing about the behaviour under test changes. What has to hold is that the table still has its twelve rows in the same order, with the same pairs of expected results and the -1 received delta on the row about lengths past the bytes received. The existing assertions then pin the rest: if a rewritten image differed in a way that mattered to the checks, `InitTableData` or the update would probably return another code than its row states, and `SCOPED_TRACE` would name the row.

@@ -27,6 +27,21 @@
 using testsupport::Ms;
 
 constexpr uint32_t kHeaderLength = images::kTableHeaderLength;
+
+// Where the header's fields lie, by the layout in tools/images/table_image.h.
+// Stated here and not taken from the firmware's TABLE_HDR_ names, so that a
+// wrong offset there does not agree with itself.
+constexpr uint32_t kProgramNameAt = 2;
+constexpr uint32_t kVersionMajorAt = 26;
+constexpr uint32_t kVersionMinorAt = 28;
+constexpr uint32_t kVersionRevisionAt = 30;
+constexpr uint32_t kImageChecksumAt = 42;
+constexpr uint32_t kFormatMarkAt = 64;
+constexpr uint32_t kBankSizeAt = 128;
+constexpr uint32_t kBankCountAt = 132;
+constexpr uint32_t kDataLengthAt = 140;
+constexpr uint32_t kTableCountAt = 144;
+constexpr uint32_t kBankAreaOffsetAt = 148;
 
 sim::NorFlash& Flash() { return *sim::Board::Current().FindDevice<sim::NorFlash>(); }
 
@@ -49,9 +64,34 @@
   return p;
 }
 
-void Reseal(images::Bytes& image) {
-  const uint32_t data = images::GetU32LE(image, 140);
-  images::PutU16LE(image, 42, images::OnesComplementSum16(image.data() + kHeaderLength, data));
+// Each of these returns a changed copy, so that a case can be written as the
+// image it checks.
+images::Bytes WithU16(images::Bytes image, uint32_t at, uint16_t value) {
+  images::PutU16LE(image, at, value);
+  return image;
+}
+
+images::Bytes WithU32(images::Bytes image, uint32_t at, uint32_t value) {
+  images::PutU32LE(image, at, value);
+  return image;
+}
+
+images::Bytes WithBitsFlipped(images::Bytes image, uint32_t at, uint8_t mask) {
+  image.at(at) ^= mask;
+  return image;
+}
+
+// Filled up to `size` bytes, with the data length to match; the sum is kept.
+images::Bytes Grown(images::Bytes image, size_t size, uint8_t fill) {
+  image.resize(size, fill);
+  images::PutU32LE(image, kDataLengthAt, static_cast<uint32_t>(size) - kHeaderLength);
+  return image;
+}
+
+images::Bytes Resealed(images::Bytes image) {
+  const uint32_t data = images::GetU32LE(image, kDataLengthAt);
+  images::PutU16LE(image, kImageChecksumAt, images::OnesComplementSum16(image.data() + kHeaderLength, data));
+  return image;
 }
 
 void PutInFlash(const images::Bytes& image) {
@@ -136,9 +176,9 @@
     p.versionRevision = 0xFF;
     images::Bytes image = images::BuildTableImage(p);
     // The bytes after the one-byte fields are not part of them.
-    images::PutU8(image, 27, 0x77);
-    images::PutU8(image, 29, 0x77);
-    images::PutU8(image, 31, 0x77);
+    images::PutU8(image, kVersionMajorAt + 1, 0x77);
+    images::PutU8(image, kVersionMinorAt + 1, 0x77);
+    images::PutU8(image, kVersionRevisionAt + 1, 0x77);
     PutInFlash(image);
     ASSERT_EQ(InitTableData(), 0);
     struct Case {
@@ -150,12 +190,12 @@
         {TABLE_HDR_VERSION_MAJOR, 0x03},
         {TABLE_HDR_VERSION_MINOR, 0x21},
         {TABLE_HDR_VERSION_REVISION, 0xFF},
-        {TABLE_HDR_IMAGE_CHECKSUM, images::GetU16LE(image, 42)},
+        {TABLE_HDR_IMAGE_CHECKSUM, images::GetU16LE(image, kImageChecksumAt)},
         {TABLE_HDR_FORMAT_MARK, 0x0200},
         {TABLE_HDR_BANK_COUNT, 3},
         {TABLE_HDR_TABLE_COUNT, 131},
-        {TABLE_HDR_DATA_LENGTH, images::GetU32LE(image, 140)},
-        {TABLE_HDR_PROGRAM_NAME, images::GetU32LE(image, 2)},  // any other offset: four bytes
+        {TABLE_HDR_DATA_LENGTH, images::GetU32LE(image, kDataLengthAt)},
+        {TABLE_HDR_PROGRAM_NAME, images::GetU32LE(image, kProgramNameAt)},  // any other offset: four bytes
     };
     for (const Case& c : cases) EXPECT_EQ(ReadTableHeaderField(c.ulOffset), c.ulValue) << c.ulOffset;
     EXPECT_EQ(GetTableFlashAddress(0x1000), 0x60601000u);
@@ -168,58 +208,35 @@
 TEST_F(TableStore, StartUpAndUpdateCheckTheSameImagesAlike) {
   RunInApp([] {
     const images::Bytes base = images::BuildTableImage(LookupParams());
-    const uint32_t ulBaseData = images::GetU32LE(base, 140);
     // Grown with erased bytes (which leave a ones'-complement sum as it
     // is) to the area's end.
-    auto atLimit = [&] {
-      images::Bytes b = base;
-      b.resize(images::kTableAreaBytes, 0xFF);
-      images::PutU32LE(b, 140, images::kTableAreaBytes - kHeaderLength);
-      Reseal(b);
-      return b;
-    };
+    const images::Bytes atLimit = Resealed(Grown(base, images::kTableAreaBytes, 0xFF));
     struct Case {
       const char* what;
-      std::function<void(images::Bytes&)> change;
+      images::Bytes image;
       int32_t lAtStartUp;
       int32_t lOnUpdate;
       int32_t lReceivedDelta = 0;  // added to the image's size as the received count
     };
     const Case cases[] = {
-        {"the image", [](images::Bytes&) {}, 0, 0},
-        {"data up to the area's end", [&](images::Bytes& b) { b = atLimit(); }, 0, 0},
+        {"the image", base, 0, 0},
+        {"data up to the area's end", atLimit, 0, 0},
         {"one byte more than the area",
-         [&](images::Bytes& b) {
-           b = atLimit();
-           images::PutU32LE(b, 140, images::kTableAreaBytes - kHeaderLength + 1);
-         },
-         -3, -3},
-        {"a data length that wraps the total to 0",
-         [](images::Bytes& b) { images::PutU32LE(b, 140, 0u - kHeaderLength); }, -3, -3},
-        {"an odd data length: the last byte is not summed",
-         [&](images::Bytes& b) {
-           b.push_back(0xAB);
-           images::PutU32LE(b, 140, ulBaseData + 1);
-         },
-         0, 0},
-        {"a wrong format mark", [](images::Bytes& b) { images::PutU16LE(b, 64, 0x0201); }, -1, -2},
-        {"a data byte changed", [](images::Bytes& b) { b[kHeaderLength + 3000] ^= 0x10; }, -2, -2},
-        {"lengths past the bytes received", [](images::Bytes&) {}, 0, -3, -1},
-        {"more banks than the data hold", [](images::Bytes& b) { images::PutU32LE(b, 132, 4); }, -3, -3},
-        {"a bank count that wraps the banks' end",
-         [](images::Bytes& b) { images::PutU32LE(b, 132, 0x80000001u); }, -3, -3},
+         WithU32(atLimit, kDataLengthAt, images::kTableAreaBytes - kHeaderLength + 1), -3, -3},
+        {"a data length that wraps the total to 0", WithU32(base, kDataLengthAt, 0u - kHeaderLength), -3, -3},
+        {"an odd data length: the last byte is not summed", Grown(base, base.size() + 1, 0xAB), 0, 0},
+        {"a wrong format mark", WithU16(base, kFormatMarkAt, 0x0201), -1, -2},
+        {"a data byte changed", WithBitsFlipped(base, kHeaderLength + 3000, 0x10), -2, -2},
+        {"lengths past the bytes received", base, 0, -3, -1},
+        {"more banks than the data hold", WithU32(base, kBankCountAt, 4), -3, -3},
+        {"a bank count that wraps the banks' end", WithU32(base, kBankCountAt, 0x80000001u), -3, -3},
         {"a table reaching past its bank",
-         [](images::Bytes& b) {
-           images::PutU32LE(b, kHeaderLength + 4 * 130, images::GetU32LE(b, 128) - 2);
-           Reseal(b);
-         },
-         -3, -3},
-        {"no bank at all", [](images::Bytes& b) { images::PutU32LE(b, 132, 0); }, -3, -3},
+         Resealed(WithU32(base, kHeaderLength + 4 * 130, images::GetU32LE(base, kBankSizeAt) - 2)), -3, -3},
+        {"no bank at all", WithU32(base, kBankCountAt, 0), -3, -3},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      images::Bytes image = base;
-      c.change(image);
+      const images::Bytes& image = c.image;
       PutInFlash(image);
       EXPECT_EQ(InitTableData(), c.lAtStartUp);
 
@@ -267,8 +284,8 @@
 TEST_F(TableStore, LookupsInAnUncheckedImageStayInTheArea) {
   RunInApp([] {
     images::Bytes image = images::BuildTableImage(LookupParams());
-    images::PutU32LE(image, 148, 0x7FFFFFF0u);  // bank 0 far beyond the flash
-    images::PutU32LE(image, 144, 0xFFFFFFFFu);
+    images::PutU32LE(image, kBankAreaOffsetAt, 0x7FFFFFF0u);  // bank 0 far beyond the flash
+    images::PutU32LE(image, kTableCountAt, 0xFFFFFFFFu);
     PutInFlash(image);
     EXPECT_EQ(InitTableData(), -3);
     uint32_t ulValue = 0x55u;
